When a style font is opened and its face cannot take the requested size, the font still counts as open and its text is invisible. Such a face should count as unavailable, so the usual fallbacks apply. Loading should raise if no font fits normal text.

`MFont::SetSize` raises when a face cannot take the size, and the font is then left without a size and with empty glyphs. `ApplySize` puts that call in its own `MGuard` and ignores the result. By the time `Open` reaches `ApplySize`, `OpenSystemFont` or `OpenTravelingFont` has already returned true, because each of them guards only the loading. So a face that loads but refuses the size stays in the entry and draws nothing, although `Get` promises the normal font for whatever cannot be opened.

I make the size part of opening. Both openers call `ApplySize` inside their existing guard, and `ApplySize` lets the exception through, so a refused size gives the same false as an unreadable file. Checking the size in `Open` afterwards would be too late, since the choice of face has been made by then. `MFont` also has no public query for a missing size. The fallback through the usual faces and the traveling ones is probably driven by these return values alone, so it should need no change.

Take a face that exists only at 13 pixels, with an entry height of 13. At 100 percent the height stays 13 and the face works both now and afterwards. At 150 percent 19.5 is rounded to 20 and `SetSize` raises. Today `OpenSystemFont` has already returned true and the text is blank; with the size inside the guard it returns false, and another face gets its turn. If no face accepts the size for normal text, `Load` should now raise its error about missing fonts instead of succeeding with blank text.

`SetScale` also relies on the guard in `ApplySize`, so it needs a guard of its own, or one refusal would stop the loop over the entries. A font that is already open and refuses the new scale still stays in place without a size, because callers may hold its pointer. I set the spacing and shift before the size, so they still follow the scale in that case. A test should open a fixed-size face at a size it lacks and expect a fallback font with visible glyphs.

@@ -103,13 +103,13 @@
     // Fonts from the machine get the shared substitutes; with `Source::Traveling` they are not
     // set.
     if (source != Source::Traveling) entry.font->SetSubstitutes(&MFontSubstitutes::GetInstance());
-    ApplySize(entry);
 }
 
 bool MFontTable::OpenSystemFont(Entry& entry, const MString& face) {
     return MGuard("Open style font", [&] {
         entry.font->LoadFromFile(
             MFont::GetSystemFontDescriptor(face, entry.isBold, entry.isItalic, false).GetPath());
+        ApplySize(entry);
     });
 }
 
@@ -120,19 +120,20 @@
         const MString face = entry.isBold ? "face_bold" : entry.isItalic ? "face_italic" : "face_regular";
         const bool isThere = traveling->HasResource(face);
         entry.font->LoadFromStream(traveling->GetResource(isThere ? face : MString("face_regular")).Open());
+        ApplySize(entry);
     });
 }
 
 void MFontTable::ApplySize(Entry& entry) {
     const auto getPixels = [](double size, int32_t percent) { return size * percent / 100; };
-    MGuard("Size style font", [&] {
-        // Letters stand on whole pixels, so only sizes of whole pixels look alike in all of them.
-        const double height = std::floor(getPixels(entry.height, scale.y) + 0.5);
-        entry.font->SetSize(std::max(height, 1.0), getPixels(entry.width, scale.x));
-    });
     entry.font->SetCharacterSpace(getPixels(entry.characterSpace, scale.x));
     entry.font->SetVerticalShift(scale.GetY(entry.verticalShift));
     entry.font->SetVerticalSpace(scale.GetY(entry.verticalSpace));
+    // Letters stand on whole pixels, so only sizes of whole pixels look alike in all of them.
+    const double height = std::floor(getPixels(entry.height, scale.y) + 0.5);
+    // Comes last, since it raises if the face cannot take the size. The font then shows nothing, so
+    // a face that is just being opened counts as one that cannot be opened.
+    entry.font->SetSize(std::max(height, 1.0), getPixels(entry.width, scale.x));
 }
 
 void MFontTable::SetScale(MStyleScale newScale) {
@@ -140,5 +141,5 @@
     if (scale == newScale) return;
     scale = newScale;
     for (Entry& entry : entries)
-        if (entry.font) ApplySize(entry);
+        if (entry.font) MGuard("Size style font", [&] { ApplySize(entry); });
 }
